The walk through the windows of "MD/ED/ES/SM ---> ASCII/EXCEL" only ever confirms the export dialog as it is preset. Nothing presses its "Abbruch" button, so a result window or a table appearing after a cancelled export would go unnoticed. The long-text check likewise shows the dialog only with the preset output, values without events. Please cover an export of the MD file that is cancelled in the dialog, expecting the dialog alone and no target file, and check the long texts with events chosen as well. The existing walks should keep their steps and expected titles.

The helper Tabelle scripts the source and the target, registers one step for TMDED_XLS_Form and triggers the menu command. That step is fixed: it clicks OKButton. Every walk that reaches the export dialog therefore confirms it with its preset, and both such walks expect the dialog title followed by "Information". The third walk answers No to a question, so its step for the dialog stays unused.

This leaves the other way out of the dialog untested. CancelButton is a public member of the form next to OKButton, and Ausfuehren promises to return nothing after "Abbruch". The driver is described as running the dialog first, then the table, then the result, so a cancelled dialog should end the command without a table or a result window. That is a rule about which windows appear, which is what this file records in its title lists, so the case belongs here.

The second gap is in the last function. It fills TMDXlsVorgabe with long texts, calls ZeigeVorgabe once and passes the form to sieh. ZeigeVorgabe always checks RBtn1, and TMDXlsVorgabe has no field for the output with events. However long the texts are, the form is therefore only inspected with values alone chosen. With RBtn2 the rain pause is enabled, the zero rows are disabled and a different radio button is checked, and that state deserves the same inspection.

For the walks I make the step in the dialog a parameter of Tabelle, with pressing OK as its default. The existing calls then keep their four arguments and their behaviour. A second helper just for cancelling would repeat the file script and the menu path, and the two could drift apart. A bool parameter would be shorter, but a bare true at the call says little, whereas a function named DrueckeAbbruch explains itself. TRundgang::Bei already takes a std::function on the form, so the parameter is passed straight through.

Leaving the step out would be another way to cancel, because the walk rejects a dialog that nobody handles. I do not rely on that: it would bypass CancelButton, and a button that is not connected would go unnoticed. The new walk clicks the button itself, as a user does.

Take xls_regen.md as the example. Today it can only go through Tabelle with OK, and the MD walk expects two titles, "Angaben zur Konvertierung MD/ED/ES/SM --> ASCII/EXCEL" and "Information". With DrueckeAbbruch and the target xls_abbruch.xln, the expected list holds only the first title. A message shown after cancelling would add a second entry and should fail the comparison of titles. The walk also checks that xls_abbruch.xln does not exist in u.dir once Tabelle has returned. The name has to be one that no other walk writes, because xls_regen.xln is the target of the MD walk and may already be there. The source can be shared, since its copy is already in the fixture list.

For the long texts I fill the record once and build a fresh form for each of the two outputs. Reusing one form would let the first inspection leave focus or size behind for the second. With ereignisse false, the form is what it is today: ZeigeVorgabe has run and RBtn1 is checked. With ereignisse true, RBtn2 is clicked after ZeigeVorgabe, because a click before it would be undone. Clicking also follows the user's route, so it should bring the enabling of the controls with it, which setting the checked state alone might not.

Before each form goes to sieh, I compare Eingabe().Ereignisse with the intended value, false for the first form and true for the second. Without that comparison, a click that had no effect would have the same state inspected twice, and the second inspection would look like coverage it does not give. I do not send an export with events through the menu, because its result window is not something I can derive from the form's interface. The appearance of the dialog can be pinned down without it.

A few things have to follow. RBtn2 is only forward-declared in the form's header, so QRadioButton must be included, and the file check needs QFile. The comments that speak of three walks, and of Tabelle pressing OK, stop being true and need new wording. The comment in the walk answered No remains correct, because the default step still goes unused there.

@@ -1,10 +1,12 @@
 // The windows of "MD/ED/ES/SM ---> ASCII/EXCEL": the dialog as an MD and an
-// ED file fill it, with its result, and the question of a period beyond the
-// program's years.
+// ED file fill it, with its result, the dialog left with "Abbruch", and the
+// question of a period beyond the program's years.
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "converters/mdxlsform.h"
 #include "dialogbreiten.h"
@@ -14,21 +16,29 @@
 
 namespace {
 
-// Exports an MD and an ED file through the same dialog and refuses a third export at a question.
-// The three walks share one helper and differ in their file names and expected titles, while the
-// last function shows the dialog with long texts. The names passed here are those the fixture list
-// gives its copies, so the two must be changed together.
+// Exports an MD and an ED file through the same dialog, cancels a third export in that dialog and
+// refuses a fourth at a question. The four walks share one helper and differ in their file names,
+// their step in the dialog and the expected titles, while the last function shows the dialog with
+// long texts, once without and once with events. The source names passed here are those the
+// fixture list gives its copies, so the two must be changed together.
 std::string Pfad(const TUmgebung& u, const char* name) { return PfadAusQt(u.dir + QString::fromLatin1(name)); }
 
-// Scripts source and target, in that order, and presses OK when the dialog appears. The commands
+// What a walk does in the export dialog.
+using TDialogSchritt = std::function<void(TMDED_XLS_Form*)>;
+
+void DrueckeOK(TMDED_XLS_Form* f) { f->OKButton->click(); }
+void DrueckeAbbruch(TMDED_XLS_Form* f) { f->CancelButton->click(); }
+
+// Scripts source and target, in that order, and runs schritt when the dialog appears. The commands
 // run inside Menue, so a caller that needs a further window handled must register it with r before
 // calling this.
-void Tabelle(TRundgang& r, const TUmgebung& u, const char* quelle, const char* ziel) {
+void Tabelle(TRundgang& r, const TUmgebung& u, const char* quelle, const char* ziel,
+             const TDialogSchritt& schritt = DrueckeOK) {
     TMainForm haupt;
     haupt.show();
     TDialogSkript skript;
     skript.Datei(Pfad(u, quelle)).Datei(Pfad(u, ziel));
-    r.Bei<TMDED_XLS_Form>([](TMDED_XLS_Form* f) { f->OKButton->click(); });
+    r.Bei<TMDED_XLS_Form>(schritt);
     Menue(haupt, {QStringLiteral("&Konvertieren/Ändern"), QStringLiteral("MD-Dateien"),
                   QStringLiteral("MD/ED/ES/SM ---> ASCII/EXCEL")});
 }
@@ -46,6 +56,15 @@
          [](TRundgang& r, const TUmgebung& u) { Tabelle(r, u, "xls_marke.ed", "xls_marke.xln"); },
          {QStringLiteral("Angaben zur Konvertierung MD/ED/ES/SM --> ASCII/EXCEL"), QStringLiteral("Information")}},
 
+        {"MD to the table, cancelled: the dialog alone and no table",
+         [](TRundgang& r, const TUmgebung& u) {
+             // A target no other walk writes, so that the file can only come from this one.
+             Tabelle(r, u, "xls_regen.md", "xls_abbruch.xln", DrueckeAbbruch);
+             QVERIFY2(!QFile::exists(u.dir + QStringLiteral("xls_abbruch.xln")),
+                      "a table was written after Abbruch");
+         },
+         {QStringLiteral("Angaben zur Konvertierung MD/ED/ES/SM --> ASCII/EXCEL")}},
+
         {"a period beyond the program's years: the question, answered No",
          [](TRundgang& r, const TUmgebung& u) {
              // Registered before Tabelle for that reason. button() returns null when a box lacks
@@ -60,16 +79,21 @@
      {QStringLiteral(REGEN_FIXTURE_DIR "/mdxls/marke.ed"), QStringLiteral("xls_marke.ed")},
      {QStringLiteral(REGEN_FIXTURE_DIR "/mdxls/minus.ed"), QStringLiteral("xls_minus.ed")}},
     [](const std::function<void(QWidget&)>& sieh, const TUmgebung&) {
-        TMDED_XLS_Form f;
         TMDXlsVorgabe v;
         v.Quelle = LangerPfad();
         v.Ziel = LangerPfad();
         v.Station = "WWWW";
         v.Name = std::string(30, 'W');
         v.Aufteilung = true;
-        // The record is complete before this call, and the form is handed on only afterwards.
-        f.ZeigeVorgabe(v);
-        sieh(f);
+        for (const bool ereignisse : {false, true}) {
+            TMDED_XLS_Form f;
+            // The record is complete before this call, and the form is handed on only afterwards.
+            f.ZeigeVorgabe(v);
+            // ZeigeVorgabe checks RBtn1, so the events are chosen after it, as the user does.
+            if (ereignisse) f.RBtn2->click();
+            QCOMPARE(f.Eingabe().Ereignisse, ereignisse);
+            sieh(f);
+        }
     }});
 
 }  // namespace
